When the temporary folder for a `TreeFixture` cannot be created, the fixture still sets up its store, and binds it to the directory the tests were started in. The test run should stop at that point and say where the folder was wanted and why creating it failed, so that a full or read-only disk is not mistaken for a fault in the tree items.

The constructor passes `QDir(dir.path())` straight to `DirFrontend` without asking whether `dir` was created. `QTemporaryDir` does not throw on failure: `isValid()` returns false and `path()` returns an empty string. `QDir` reads an empty path as the current directory. That directory exists, so the store's own check for a missing directory probably does not object either. The fixture then looks healthy, although its store is bound to a directory that belongs to somebody else.

I put the check into a small helper that turns the `QTemporaryDir` into the `QDir` for the store, and call it in the initialiser of `store`. A check in the constructor body would come too late, because `store` is already built by then. The existing order still holds, since `dir` is initialised before `store`. I choose `qFatal` over an exception because its message reaches the test output with the reason in it, and because a machine that cannot create one temporary folder will most likely fail for the next fixture too. The cost is that the process aborts, so later tests do not run. I accept that for a broken environment.

Suppose the folder is created as `/tmp/tst_treeitems-AbC123`. The present lines give the store `QDir("/tmp/tst_treeitems-AbC123")`, and the new lines give it the same directory. Now suppose the temporary location is `/tmp` and is read-only. At present `dir.path()` is empty, the store gets `QDir("")`, which means the working directory, and the test carries on. With the new lines the run ends with a message that names `/tmp` and the text from `errorString()`, before any `DirFrontend` exists.

The message includes `QDir::tempPath()` because the system's reason alone, such as a permission error, does not say which location to repair. Tests that construct a `TreeFixture` need no change. An automated test of the failure would need a child process with an unusable temporary location. It should pin down that the process ends abnormally and that the message contains that location. I would check this by hand rather than build such a harness for a fixture.

@@ -12,12 +12,31 @@
 #include "tree/itemcollator.h"
 #include "values_v1_0.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 using namespace spec::v1_0;
+
+namespace {
+
+// Returns the directory of `folder` for the store to use. A folder that could not be created has an
+// empty path, which QDir takes for the working directory, so the store would be bound to wherever
+// the tests were started. That ends the run here, with the place and the system's reason.
+QDir folderForStore(const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        qFatal("TreeFixture: cannot create a temporary folder in %s: %s", qUtf8Printable(QDir::tempPath()),
+               qUtf8Printable(folder.errorString()));
+    }
+    return QDir(folder.path());
+}
+
+} // namespace
 
 // Members initialise in the header's order: dir must exist before store takes its path, and tree
 // before it becomes the completer's parent.
 TreeFixture::TreeFixture()
-    : collator(createItemCollator()), store(std::make_unique<DirFrontend>(QDir(dir.path()))),
+    : collator(createItemCollator()), store(std::make_unique<DirFrontend>(folderForStore(dir))),
       completer(new QCompleter(&tree))
 {
     completer->setModel(new CompleterModel(completer));
